The menu tests at common display sizes leave much of the pointer mapping unchecked. Only "Setting" is pointed at, only "Setting" and the first entry have their colour checked there, and only the left or top bar is clicked, at its middle. A mapping fault on the far side of the window, or at the edge where picture meets bar, would pass. Check that each top-row entry lights alone under the pointer, and that both bars ignore clicks and light nothing, including right beside the picture. Also cover displays that both scale the picture and have bars.

PointerLightsAndClicksTheEntryUnderIt moves the pointer over entry 1, "Setting", checks that it is highlighted and that entry 0 is not, and then clicks it. Entries 2 and 3 are never looked at there, and no entry other than 1 is ever pointed at. A horizontal mapping error that is small around "Setting" but grows toward the end of the row would go unnoticed, and so would a highlight that also falls on a later entry.

ClicksOnTheBarsHitNothing has a similar gap. It picks one bar pixel: the middle of the left bar when box.offset.x is positive, otherwise the middle of the top bar. The right and bottom bars are never touched, although they depend on a different bound. A pixel on the first bar maps to a negative logical coordinate, while one on the second bar maps to 1920 or more across, or 1080 or more down. Code that rejected only negative coordinates would pass today.

Take the 1280 x 1024 display. The logical screen fits as 1280 x 720, centred, so the offset is 152 rows, the top bar covers rows 0 to 151 and the bottom bar covers rows 872 to 1023. The present test clicks row 76 and stops there. I want it to click rows 76, 151, 872 and 948, which are the middle and the innermost row of each bar. Rows 151 and 872 are where an off-by-one in the bounds would show.

The existing way of clicking suits those edge pixels well, so I keep it for every one of them. Menu clicks act on whichever entry is highlighted, so the test lights "Setting" first and then clicks the bar with no move in between. If a click on row 872 wrongly reached the scene, it would open the settings page even though no entry is near that row. For that reason "Setting" has to be lit again before each bar pixel: the move onto the previous bar pixel has just cleared the highlight. Each round then finishes by pointing at the bar and expecting no entry to be lit.

Both tests need the same statement about the row, namely that one given entry is highlighted and the others are not. I put it in the fixture as expect_only_lit, with NO_ENTRY for the case of a pointer on a bar. It compares is_highlighted with the expected answer for every index below MENU_ENTRY_COUNT, so it still covers the two checks on entries 1 and 0 and the loop over all entries that the bar test runs now. The message names the entry, so a failure says which one has the wrong colour.

For the whole row, a separate test moves over each entry in turn and expects it alone to be lit. I do not click each of them. QUIT_ENTRY is 3, and a click there probably leaves the program, which is no business of a test about display sizes. The page opened by the other entries is also a question for the menu itself, whereas this test only needs to know that the pointer lands where it should. The click on "Setting" already shows that clicks go through the same mapping.

The choice of bar pixels belongs in MenuWithBars, since only that suite guarantees a bar to click on. bar_pixels takes the Letterbox and the point over the entry, and varies only the coordinate across the bars, so the other coordinate stays level with the entry. The far bar starts at offset plus shown, and its middle is taken between that pixel and the window's size. A trace with the pixel's coordinates is needed because four rounds now share the same expectations.

The display sizes have a gap of their own. In the first suite, 2560 x 1080 and 1920 x 1200 have bars but show the picture at scale 1, while 1280 x 720, 2560 x 1440 and 3840 x 2160 scale it without bars. A mapping that applied offset and scale in the wrong order would be right at all of those sizes. Adding 1280 x 1024 and 3440 x 1440 to the pointer tests combines the two, once with bars above and below and once with bars at the sides.

The bar suite already has 1280 x 1024, so there I add only 3440 x 1440. The picture is 2560 x 1440 with an offset of 440 columns, so the pixels are columns 220, 439, 3000 and 3220. That window is smaller in both directions than the 3840 x 2160 one that the first suite already asks for, so I expect it to open wherever that size does. Nothing in the program has to change for any of this, because the letterbox declarations already promise that a pixel on a bar maps outside the logical screen.

@@ -30,45 +30,74 @@
         return window_pixel({b.left + b.width / 2, b.top + b.height / 2});
     }
     sf::Text& entry(int i) { return *main_menu->menu_entries[i]; }
+    static constexpr int NO_ENTRY = -1;
+    // The given entry of the top row is highlighted and the others are not.
+    void expect_only_lit(int lit) {
+        for (int i = 0; i < MENU_ENTRY_COUNT; ++i) {
+            EXPECT_EQ(is_highlighted(entry(i)), i == lit) << "entry " << i;
+        }
+    }
 };
 
 TEST_P(MenuAtDisplaySize, PointerLightsAndClicksTheEntryUnderIt) {
     const sf::Vector2i p = over(entry(1));  // "Setting"
     route_event(test::move_event(p.x, p.y));
-    EXPECT_TRUE(is_highlighted(entry(1)));
-    EXPECT_FALSE(is_highlighted(entry(0)));
+    expect_only_lit(1);
     route_event(test::click_event(sf::Mouse::Left, p.x, p.y));
     EXPECT_EQ(main_menu->menu_page, PAGE_SETTINGS);
 }
 
+TEST_P(MenuAtDisplaySize, EachEntryLightsAloneUnderThePointer) {
+    for (int i = 0; i < MENU_ENTRY_COUNT; ++i) {
+        const sf::Vector2i p = over(entry(i));
+        route_event(test::move_event(p.x, p.y));
+        expect_only_lit(i);
+    }
+}
+
 // Displays of other aspects, with bars wide enough to click on.
-class MenuWithBars : public MenuAtDisplaySize {};
+class MenuWithBars : public MenuAtDisplaySize {
+  protected:
+    // Level with p, the middle of each bar and its pixel touching the picture.
+    static std::array<sf::Vector2i, 4> bar_pixels(const Letterbox& box, sf::Vector2i p) {
+        const sf::Vector2i end = box.offset + box.shown;  // the first pixel past the picture
+        const sf::Vector2i window(GetParam());
+        if (box.offset.x > 0) {
+            return {{{box.offset.x / 2, p.y}, {box.offset.x - 1, p.y},
+                     {end.x, p.y}, {(end.x + window.x) / 2, p.y}}};
+        }
+        return {{{p.x, box.offset.y / 2}, {p.x, box.offset.y - 1},
+                 {p.x, end.y}, {p.x, (end.y + window.y) / 2}}};
+    }
+};
 
 TEST_P(MenuWithBars, ClicksOnTheBarsHitNothing) {
     const Letterbox box = letterbox_for(GetParam());
     ASSERT_TRUE(box.offset.x > 0 || box.offset.y > 0);
-    // Light an entry, then click on a bar with no move in between: colour-
-    // chosen entries must not act on a click that landed off the screen.
     const sf::Vector2i p = over(entry(1));
-    route_event(test::move_event(p.x, p.y));
-    ASSERT_TRUE(is_highlighted(entry(1)));
-    const sf::Vector2i bar = box.offset.x > 0 ? sf::Vector2i(box.offset.x / 2, p.y)
-                                              : sf::Vector2i(p.x, box.offset.y / 2);
-    route_event(test::click_event(sf::Mouse::Left, bar.x, bar.y));
-    EXPECT_EQ(main_menu->menu_page, PAGE_TITLE);
-    // Pointing at the bar lights nothing.
-    route_event(test::move_event(bar.x, bar.y));
-    for (int i = 0; i < MENU_ENTRY_COUNT; ++i) EXPECT_FALSE(is_highlighted(entry(i))) << i;
+    for (const sf::Vector2i bar : bar_pixels(box, p)) {
+        SCOPED_TRACE(::testing::Message() << "bar pixel " << bar.x << ", " << bar.y);
+        // Light an entry, then click on a bar with no move in between: colour-
+        // chosen entries must not act on a click that landed off the screen.
+        route_event(test::move_event(p.x, p.y));
+        ASSERT_TRUE(is_highlighted(entry(1)));
+        route_event(test::click_event(sf::Mouse::Left, bar.x, bar.y));
+        EXPECT_EQ(main_menu->menu_page, PAGE_TITLE);
+        // Pointing at the bar lights nothing.
+        route_event(test::move_event(bar.x, bar.y));
+        expect_only_lit(NO_ENTRY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, MenuAtDisplaySize,
                          ::testing::Values(sf::Vector2u(1280, 720), sf::Vector2u(1366, 768),
                                            sf::Vector2u(1920, 1080), sf::Vector2u(2560, 1080),
                                            sf::Vector2u(2560, 1440), sf::Vector2u(3840, 2160),
-                                           sf::Vector2u(1920, 1200)));
+                                           sf::Vector2u(1920, 1200), sf::Vector2u(1280, 1024),
+                                           sf::Vector2u(3440, 1440)));
 INSTANTIATE_TEST_SUITE_P(Displays, MenuWithBars,
                          ::testing::Values(sf::Vector2u(2560, 1080), sf::Vector2u(1920, 1200),
-                                           sf::Vector2u(1280, 1024)));
+                                           sf::Vector2u(1280, 1024), sf::Vector2u(3440, 1440)));
 
 }  // namespace
 }  // namespace fw
